The clock-item benchmark reports a single time and a single byte total for the time, dial, timer, sensor, multi-function and weather items together. When that figure moves, nothing says which kind became slower or larger, and a change in a cheap kind can disappear in the sum. I want the benchmark to also report each of the six kinds by itself, on the same 12-program screen and labelled with the kind's name. Every row of item drawing should state how many items it drew. The combined row must stay under its present name, covering the same items.

BM_GlyphAndDialItems builds the 12-program screen and, in every iteration, walks all programs and all their regions. It calls render::dial_item_bytes for a REGION_DIAL region and render::glyph_item_bytes for any other. The sizes go into one variable, which becomes the item_bytes counter. Six kinds of region therefore end up in one time and one total, and the split between them is lost before anything is reported.

That matters because the kinds do not do the same work. The dial item has its own function with face planes and point tables, while the other five share the glyph function but bring different templates and glyph lists, and weather brings icons as well. If the dial code became twice as slow, the combined row would rise by an amount that depends on the dial's share, and that share is not known from the output. One would have to change the benchmark by hand to find it.

The natural answer is one more benchmark that takes a position in kKinds as its argument and draws only the regions of that type. I want it to share the timed loop with the combined one, so that the two cannot drift apart. The loop therefore moves into run_items, which receives a pointer to the kind to draw, or null for all of them. BM_GlyphAndDialItems becomes a call with null and keeps its name and registration, so anyone who compares it with earlier figures still finds it.

I considered building a separate screen for each kind, with six regions of that kind in every program. That would give more items per row, but the rows would no longer be parts of the combined row, and the counter-based names and region places would differ from the mixed screen. Filtering the mixed screen keeps each region exactly as the combined row draws it. The filter sits inside the timed loop, so a single-kind row also pays for the walk over the programs and regions. I accept that, because the walk is probably tiny beside drawing glyphs, and moving it out of the loop would alter what the combined row measures.

The rows need readable names, since an argument such as 3 says nothing by itself. kKinds becomes an array of small records holding the region type and a name, in the same order as now, and build_screen reads the type from the record. The screen is the same as before. The new benchmark runs over positions 0 to 5, which are exactly the six entries, and sets the name as the label.

As an example, take the whole screen: 12 programs with six regions each give 72 items. Today the only item row covers all 72 and shows item_bytes for their sum. Afterwards the combined row still covers 72 and also says so in an items counter. The row with argument 1 is labelled dial, skips every region whose type is not REGION_DIAL and reports 12 items, and the row with argument 5 is labelled weather and also reports 12. The counter makes a cost per item easy to derive, and it would expose a screen that came up short, because the results of add_program and add_window are not looked at here.

A refused item still ends the run with the same error, and the early return still leaves the built screen in place. That does no harm to the following row, since bench::fresh_screen destroys the old model before it makes a new one. For checking, I would look for 72 items in the combined row and 12 in each of the six others. Their item_bytes should also add up to the combined value, provided the drawing gives the same bytes on every run, which still has to be confirmed for the kinds that show live values.

@@ -2,7 +2,8 @@
 // The glyph and dial items of a 12-program screen: every program holds one
 // region of each kind (time, dial, timer, sensor, multi-function, weather)
 // with its default template and glyph list, drawn with the machine's fonts.
-// Once the items alone, once the whole run with program files and bundles.
+// Once the items alone, all together and then each kind by itself, once the
+// whole run with program files and bundles.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-const int kKinds[6] = {REGION_TIME, REGION_DIAL, REGION_TIMER, REGION_SENSOR, REGION_MULTIFUNCTION, REGION_WEATHER};
+struct item_kind {
+    region_type type;
+    const char* name;  // labels the kind's row in the report
+};
+
+const item_kind kKinds[6] = {
+    {REGION_TIME, "time"},
+    {REGION_DIAL, "dial"},
+    {REGION_TIMER, "timer"},
+    {REGION_SENSOR, "sensor"},
+    {REGION_MULTIFUNCTION, "multi-function"},
+    {REGION_WEATHER, "weather"},
+};
 
 void build_screen() {
     screen_struct* screen = bench::fresh_screen(384, 64, 2, 12, 6);
@@ -26,7 +39,7 @@
         add_program(screen);
         program_struct* p = screen->play_list->current_program;
         for (int i = 0; i < 6; ++i) {
-            add_window(screen, kKinds[i]);
+            add_window(screen, kKinds[i].type);
             window_struct* r = p->current_region;
             r->Panel_Left = i * 64;
             r->Panel_Top = 0;
@@ -37,15 +50,21 @@
     }
 }
 
-void BM_GlyphAndDialItems(benchmark::State& state) {
+// Draws the items of the screen's regions in every iteration: those of the
+// kind `only`, or of all six kinds when it is null. The screen is the same
+// either way, so the rows of the single kinds are parts of the combined one.
+void run_items(benchmark::State& state, const item_kind* only) {
     reset_services();
     build_screen();
     const play_list_struct* list = current_screen()->play_list;
     qint64 bytes = 0;
+    int items = 0;
     for (auto _ : state) {
         bytes = 0;
+        items = 0;
         for (program_struct* p : render::programs_of(*list))
             for (window_struct* r : render::regions_of(*p)) {
+                if (only && r->type != only->type) continue;
                 const auto item = r->type == REGION_DIAL ? render::dial_item_bytes(*r, 2, nullptr, nullptr)
                                                          : render::glyph_item_bytes(*r, {}, nullptr);
                 if (!item) {
@@ -53,12 +72,24 @@
                     return;
                 }
                 bytes += item->size();
+                ++items;
             }
     }
+    state.counters["items"] = double(items);
     state.counters["item_bytes"] = double(bytes);
     destroy_media_edt();
 }
+
+void BM_GlyphAndDialItems(benchmark::State& state) { run_items(state, nullptr); }
 BENCHMARK(BM_GlyphAndDialItems)->Unit(benchmark::kMillisecond);
+
+// The argument is the kind's position in kKinds.
+void BM_ItemsOfOneKind(benchmark::State& state) {
+    const item_kind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    run_items(state, &kind);
+}
+BENCHMARK(BM_ItemsOfOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ClockScreenBundles(benchmark::State& state) { bench::run_screen_bundles(state, build_screen, 12); }
 BENCHMARK(BM_ClockScreenBundles)->Unit(benchmark::kMillisecond);
